The MIDI tests check the parser and the bindings separately. Parser tests end at the control events, and binding tests start from events built by hand. No test follows raw bytes through to a learned binding, a slider position or a button press, so a disagreement between the two halves would go unnoticed.

Let a binding test be written as MIDI bytes with the outcomes they must have. Cover learning amid unrelated messages, a 14-bit slider in running status, button presses from notes and a controller, and the channel in the saved text. Existing checks stay as they are.

The binding tests build each event by hand. The button script ends with cc (0, 52, 0) and cc (0, 52, 127), and the 14-bit script ends with cc (3, 33, 5) and cc (2, 65, 5). Those events have the fields that the author expects the parser to fill in. If the parser and the bindings disagreed about what a channel or a value means, these scripts would still pass, because the parser takes no part in them.

MidiParser::feed hands a ControlEvent to a callback, and MidiBindings::take accepts exactly that type, so joining the two is simple. What the tests lack is a convenient way to state it. I want a helper, takeBytes, that accepts the bindings, the bytes and the list of expected outcomes. A test then reads like a stream followed by its effects.

The helper should not compare outcomes in its own way. The existing loop already compares a position with EXPECT_DOUBLE_EQ when the expected outcome is a position. I therefore collect the parsed events, pair each one with its expected outcome as a Step, and pass the result to take. Both forms of script then follow the same rules, and a failure still names the step.

Calling the bindings directly inside the feed callback would be shorter, but it has two drawbacks. The number of events would be known only after the bindings had changed, and the expected list could be indexed past its end. Collecting first lets ASSERT_EQ compare the two counts before any event reaches the bindings. That count matters in itself: bytes that must give no event add no entry to the expected list, so an extra event fails even if the bindings would have ignored it.

Each call uses a new MidiParser, so running status cannot leak from one stream into the next, and every stream has to begin with its own status byte. The bindings belong to the caller and keep their state between calls. That is what the slider and button cases need, since both depend on what was heard before.

For learning, I leave master waiting and send messages that must not teach it: a note-on with velocity 0, a note-off, a clock byte, a pitch bend, and a system exclusive whose data is 7, 100. The expected list is empty and learning() must still be master. Then 0xb0, 7, 0xf8, 100, 7, 127 must give learned, followed by position 1.0. The clock byte falls inside the teaching message, and the second move has no status of its own. In the present script next to this place, noteOn (0, 7, 64) gives nothing, but that is a finished event and says nothing about the bytes that led to it.

The 14-bit case is where running status and the two halves meet. Sending 0xb2, 1, 64, 33, 0xf8, 127, 1, 127, 33, 127 must give four positions: 8192, 8319, 16256 and 16383, each over 16383. The first is already on the 14-bit scale because the same bindings have seen a low half earlier in the test. I also send 0xb2, 1, 64, 0xf2, 5, 6, 33, 127. Song position clears the running status, so the final 33, 127 is not a message and only the 8192 / 16383 position is expected. If those two bytes were wrongly read as a half, the count would be two instead of one.

For buttons, 0x99, 36, 100, 36, 0, 36, 1 holds three data pairs but must press play exactly twice, because the middle pair is a release. The hand-built form can only leave that release out, whereas the byte form shows that it disappears on the way. For stop, 0xb0 followed by controller 20 at 0, 127, 127, 0 and 64 must give nothing, a press, nothing, nothing and a press. Starting at 0 makes the case independent of whether the controller was left high by the steps before it.

Channel numbering is the last place where the halves could drift apart. The low four bits of the status count channels from 0, while the settings text counts them from 1. Teaching stop with 0x9f, 127, 1 and master with 0xb0, 0, 1 must save as "master=cc:1:0 stop=note:16:127". After loading that text, the same note must press stop, and 0xb0, 0, 127 must move master to 1.0. This goes from the wire to the text and back, so an offset applied in only one direction would show.

The slider and button streams go into the existing tests, where the bindings and the matching hand-built steps already are. Learning and channel numbering get tests of their own, because each needs bindings that start empty. The present steps and expectations keep their values, and no production code has to change. The expected values follow from the documented behaviour of MidiParser and MidiBindings, so these tests pin down that contract and ask for nothing new.

@@ -320,6 +320,22 @@
     }
 }
 
+// The same from the wire: the bytes go through a new parser, and each event that it gives must have
+// its outcome here. Bytes that are to give no event have no entry, so the counts must agree.
+void takeBytes (MidiBindings& bindings, const Bytes& bytes, const std::vector<Outcome>& outcomes)
+{
+    std::vector<ControlEvent> events;
+    MidiParser parser;
+    parser.feed (bytes.data(), bytes.size(),
+                 [&] (const ControlEvent& event) { events.push_back (event); });
+    ASSERT_EQ (events.size(), outcomes.size());
+
+    std::vector<Step> steps;
+    for (size_t i = 0; i < events.size(); ++i)
+        steps.push_back ({ events[i], outcomes[i] });
+    take (bindings, steps);
+}
+
 // Each lesson asks for a control and then sends the event that it is to be bound to. The lessons
 // run in order, so a later one can take a source from an earlier one. The value sent counts too: a
 // controller taught at 64 is taken to stand at 64, and a button taught at 127 is taken to be held
@@ -362,6 +378,20 @@
                       { cc (1, 7, 64), nothing() },
                       { cc (0, 8, 64), nothing() },
                       { noteOn (0, 7, 64), nothing() } });
+}
+
+TEST (MidiBindings, BytesOfOtherMessagesTeachNothingAndAControlChangeAmongThemDoes)
+{
+    MidiBindings bindings;
+    bindings.learn (Control::master);
+    // Both forms of note-off, a clock, a pitch bend, and an exclusive that holds 7 and 100 as data.
+    takeBytes (bindings, { 0x90, 60, 0, 0x80, 60, 64, 0xf8, 0xe0, 7, 100, 0xf0, 7, 100, 0xf7 }, {});
+    EXPECT_EQ (bindings.learning(), Control::master);
+
+    // A clock inside the message that teaches, then a move in running status.
+    takeBytes (bindings, { 0xb0, 7, 0xf8, 100, 7, 127 },
+               { learned (Control::master), at (Control::master, 1.0) });
+    EXPECT_EQ (bindings.bindingOf (Control::master), (Source { controller, 0, 7 }));
 }
 
 TEST (MidiBindings, LearningReplacesTheControlsBindingAndTakesTheSourceFromAnother)
@@ -435,6 +465,13 @@
                         { cc (3, 33, 5), nothing() }, // another channel's
                         { cc (2, 65, 5), nothing() }, // 33 + 32 is no half
                     });
+
+    // Both halves on the wire, under one status and with a clock inside a message.
+    takeBytes (bindings, { 0xb2, 1, 64, 33, 0xf8, 127, 1, 127, 33, 127 },
+               { at (Control::blend, 64 * 128 / fine), at (Control::blend, (64 * 128 + 127) / fine),
+                 at (Control::blend, 127 * 128 / fine), at (Control::blend, 1.0) });
+    // Song position clears the running status, so the 33 and 127 after it are no half.
+    takeBytes (bindings, { 0xb2, 1, 64, 0xf2, 5, 6, 33, 127 }, { at (Control::blend, 64 * 128 / fine) });
 
     // Before the most significant half, the least moves nothing, and is used once it comes.
     auto loaded = MidiBindings::load (bindings.save());
@@ -495,6 +532,11 @@
                         { cc (0, 52, 127), nothing() },
                     });
 
+    // On the wire a key is let go by velocity 0, which is no press: two presses from three pairs.
+    takeBytes (bindings, { 0x99, 36, 100, 36, 0, 36, 1 }, { pressed (Control::play), pressed (Control::play) });
+    takeBytes (bindings, { 0xb0, 20, 0, 20, 127, 20, 127, 20, 0, 20, 64 },
+               { nothing(), pressed (Control::stop), nothing(), nothing(), pressed (Control::stop) });
+
     // A binding read from the settings has heard nothing: its first press is a press.
     auto loaded = MidiBindings::load (bindings.save());
     // The same 127 that did nothing after learning is a press here, because the saved text holds
@@ -570,6 +612,21 @@
     EXPECT_EQ (loaded.save(), text);
     // A control waiting to be learned is not part of the saved text.
     EXPECT_EQ (loaded.learning(), std::nullopt);
+}
+
+TEST (MidiBindings, TheChannelOfAStatusByteIsSavedCountedFromOneAndReadBack)
+{
+    // The low four bits of the status are the channel from 0: 0x9f is saved as 16 and 0xb0 as 1.
+    MidiBindings bindings;
+    bindings.learn (Control::stop);
+    takeBytes (bindings, { 0x9f, 127, 1 }, { learned (Control::stop) });
+    bindings.learn (Control::master);
+    takeBytes (bindings, { 0xb0, 0, 1 }, { learned (Control::master) });
+    EXPECT_EQ (bindings.save(), "master=cc:1:0 stop=note:16:127");
+
+    auto loaded = MidiBindings::load (bindings.save());
+    takeBytes (loaded, { 0x9f, 127, 1, 0xb0, 0, 127 },
+               { pressed (Control::stop), at (Control::master, 1.0) });
 }
 
 TEST (MidiBindings, DamagedTextBindsOnlyWhatCanBeRead)
